The MessageThreadHold tests check that the message thread stays parked while a hold exists, but they say too little about how a hold ends. After an explicit release, no check confirms that the message posted during the hold runs. Ending a hold by destroying it or by assigning an empty hold over it is not tested, and neither is moving a hold into another one. A mistake there would leave a plug-in's message thread stuck until the hold limit. Please cover these cases, and make the repeated marker waits easier to read without weakening the existing checks.

The release test posts a marker while the hold is in place, polls it for 300ms and stores the result in markerRanWhileHeld. It then calls hold.release() and expects hold.holding() to be false. That last check only looks at the hold object. It shows that the object considers itself empty, but not that the message thread has started running messages again, which is the purpose of a release.

Suppose release() cleared the object's pointer but did not wake the parked thread. Under the present lines the marker is false after 300ms, so markerRanWhileHeld is false as expected, and holding() is false too. Both checks pass. The fault could at best surface indirectly, through the time limit of the message loop, and that depends on whether the loop looks at its condition or its limit first once the parking message returns. A test for this should fail on a check that names the problem.

So the release test should look at the same marker a second time. The marker was posted during the hold and must still be queued when the hold ends, so it is the right witness: false during the 300ms, true soon after the release. I record the second reading in a new field, markerRanAfterRelease, which starts as false, so a path that never sets it fails. In the faulty example above, the new wait returns false after 20s and the expectation on markerRanAfterRelease fails.

The bound for that second wait matters. It has to be generous enough for a loaded machine, yet shorter than the hold limit, because otherwise the limit itself would free the message thread and hide a broken release. I use 20s. The hold limit passed to take() in that test has to be well above this, and a comment at the wait records that the reading comes before the limit. A healthy run does not spend the 20s, since the wait returns as soon as the marker is set.

An explicit release is not the only way for a hold to end. A tear-down will often just leave the scope, so the destructor has to let the message thread go by itself. The new destruction test takes a hold with a 60s limit inside an inner block, posts a marker there and leaves the block without calling release(). It then waits up to 20s for the marker. With a working destructor the result is true almost at once. With a destructor that only dropped its pointer, the thread would stay parked towards the 60s limit and the wait would return false.

The other untested way is assignment. MessageThreadHold declares its own move assignment operator instead of a defaulted one, while its move constructor is defaulted. The likely reason is that assigning over a hold has to release what the target held before. Handwritten code of that kind deserves a test, and I see two things to pin down: moving transfers the hold without interrupting it, and assigning over an active hold ends it.

The moving test starts with an empty outer hold, takes a hold in an inner block and move-assigns it outwards. After the move, first.holding() must be false, and second.holding() must still be true once the block has ended and first has been destroyed. The marker posted next must not run within 300ms. That part catches an assignment that shares the parked state between both objects, because the destruction of first would then free the message thread while second still claims to hold it.

The same test then assigns a default-constructed hold to second. Now second.holding() must be false and the marker must run within 20s, again far below the 60s limit. I prefer an empty hold over a second take() as the assigned value. A second take() would post its parking message to a thread that is already parked, so it would have to wait out its park limit before giving up, and the test would mix two behaviours and run slowly for no benefit.

With these cases the polling loop would appear six or seven times in slightly different forms. The three present copies already differ only in their limits, which are 300ms, 20s and 60s, and in how they return the flag. I therefore put the loop into one helper, ranWithin, which takes the marker and a limit and returns whether the marker's message ran. It keeps the steady clock and the 1ms sleep of the present loops, and it reads the flag once more after the loop, as they do, so a marker set right at the deadline still counts.

The helper blocks its caller, so it is only useful on a thread other than the message thread. If the message thread called it, the marker could not run and the wait would always use up its limit. The comment above the helper says so. The three present loops already run inside std::async workers, and both new tests follow that arrangement, with the message thread running runMessageLoopUntil until the worker is ready.

The existing checks keep their strength. In the test where the taker gives up, the watcher still waits up to 20s and returns the flag. In the hold limit test, a hold limited to 200ms is still given 60s for its marker, and the result still requires holding to be true. The one small difference there is that a failed take() skips the wait, because the helper call now stands to the right of the &&. The result is false either way, so the test simply fails sooner.

The negative checks cannot become flaky through slowness: while the message thread is parked, a slow machine only makes it less likely that the marker runs. The positive checks depend on the bounds, and 20s is plenty for one queued message. If a hold failed to end, the worker would return false after 20s while the message thread was still parked. The assertion on the loop result or the expectation on taker.get() would then fail, and the 60s hold limit makes sure that the test process still comes to an end.

Both new tests need a working loop, so they begin with the same messageLoopAvailable() check and skip message as their neighbours. The expectations inside the workers use EXPECT macros and not ASSERT, because the lambdas return a value, and the release test already places an EXPECT in its worker. The only new include is <utility>, for std::move. Nothing outside these tests has to change, since they use only the public interface of MessageThreadHold.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // This thread is the message thread: it runs the loop while another thread takes the hold.
 
@@ -31,6 +32,16 @@
     return ran;
 }
 
+// Waits, at most for the limit, until the marker's message has run; returns whether it did. Not for
+// the message thread: the marker cannot run while that thread waits here.
+bool ranWithin(const std::atomic<bool>& marker, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!marker && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return marker.load();
+}
+
 TEST(MessageThreadHold, RunsNothingOnTheMessageThreadUntilReleased)
 {
     juce::MessageManager::getInstance();
@@ -40,6 +51,7 @@
     {
         bool holding = false;
         bool markerRanWhileHeld = true;
+        bool markerRanAfterRelease = false;
     };
     auto seen = std::async(std::launch::async,
                            []
@@ -49,11 +61,10 @@
                                result.holding = hold.holding();
                                // Posted while held: a message thread that went on would run it at once.
                                const auto marker = postMarker();
-                               const auto until = std::chrono::steady_clock::now() + 300ms;
-                               while (!*marker && std::chrono::steady_clock::now() < until)
-                                   std::this_thread::sleep_for(1ms);
-                               result.markerRanWhileHeld = *marker;
+                               result.markerRanWhileHeld = ranWithin(*marker, 300ms);
                                hold.release();
+                               // Well before the hold limit: only the release can have let it run.
+                               result.markerRanAfterRelease = ranWithin(*marker, 20s);
                                EXPECT_FALSE(hold.holding());
                                return result;
                            });
@@ -63,6 +74,7 @@
     const auto outcome = seen.get();
     EXPECT_TRUE(outcome.holding);
     EXPECT_FALSE(outcome.markerRanWhileHeld);
+    EXPECT_TRUE(outcome.markerRanAfterRelease);
 }
 
 TEST(MessageThreadHold, GivesUpOnAMessageThreadThatWaitsForTheTaker)
@@ -78,14 +90,7 @@
     EXPECT_FALSE(taken.get());
     // The loop checks its own limit only between messages, so another thread watches the marker.
     const auto marker = postMarker();
-    auto markerRan = std::async(std::launch::async,
-                                [marker]
-                                {
-                                    const auto until = std::chrono::steady_clock::now() + 20s;
-                                    while (!*marker && std::chrono::steady_clock::now() < until)
-                                        std::this_thread::sleep_for(1ms);
-                                    return marker->load();
-                                });
+    auto markerRan = std::async(std::launch::async, [marker] { return ranWithin(*marker, 20s); });
     runMessageLoopUntil([&] { return markerRan.wait_for(0s) == std::future_status::ready; }, 90000);
     EXPECT_TRUE(markerRan.get());
 }
@@ -103,10 +108,58 @@
                                 auto hold = MessageThreadHold::take(20s, 200ms);
                                 const bool holding = hold.holding();
                                 const auto marker = postMarker();
-                                const auto until = std::chrono::steady_clock::now() + 60s;
-                                while (!*marker && std::chrono::steady_clock::now() < until)
-                                    std::this_thread::sleep_for(1ms);
-                                return holding && *marker;
+                                return holding && ranWithin(*marker, 60s);
+                            });
+    ASSERT_EQ(runMessageLoopUntil([&] { return taker.wait_for(0s) == std::future_status::ready; }, 30000),
+              MessageLoopResult::ConditionMet);
+    EXPECT_TRUE(taker.get());
+}
+
+TEST(MessageThreadHold, LetsTheMessageThreadGoWhenDestroyed)
+{
+    juce::MessageManager::getInstance();
+    if (!zavrin::test::messageLoopAvailable())
+        GTEST_SKIP() << kNoLoop;
+    // A tear-down that leaves its scope without a release: the destructor alone lets the message
+    // thread go, well before the hold limit would.
+    auto taker = std::async(std::launch::async,
+                            []
+                            {
+                                std::shared_ptr<std::atomic<bool>> marker;
+                                {
+                                    const auto hold = MessageThreadHold::take(20s, 60s);
+                                    EXPECT_TRUE(hold.holding());
+                                    marker = postMarker();
+                                }
+                                return ranWithin(*marker, 20s);
+                            });
+    ASSERT_EQ(runMessageLoopUntil([&] { return taker.wait_for(0s) == std::future_status::ready; }, 30000),
+              MessageLoopResult::ConditionMet);
+    EXPECT_TRUE(taker.get());
+}
+
+TEST(MessageThreadHold, PassesTheHoldOnWhenMovedAndEndsItWhenAssignedOver)
+{
+    juce::MessageManager::getInstance();
+    if (!zavrin::test::messageLoopAvailable())
+        GTEST_SKIP() << kNoLoop;
+    auto taker = std::async(std::launch::async,
+                            []
+                            {
+                                MessageThreadHold second;
+                                {
+                                    auto first = MessageThreadHold::take(20s, 60s);
+                                    EXPECT_TRUE(first.holding());
+                                    second = std::move(first);
+                                    EXPECT_FALSE(first.holding());
+                                }
+                                // The end of the moved-from hold leaves the message thread parked.
+                                EXPECT_TRUE(second.holding());
+                                const auto marker = postMarker();
+                                EXPECT_FALSE(ranWithin(*marker, 300ms));
+                                second = MessageThreadHold();
+                                EXPECT_FALSE(second.holding());
+                                return ranWithin(*marker, 20s);
                             });
     ASSERT_EQ(runMessageLoopUntil([&] { return taker.wait_for(0s) == std::future_status::ready; }, 30000),
               MessageLoopResult::ConditionMet);
